UdpSocket::Receive does not keep to its timeoutMs. If a signal interrupts the wait, the full timeout starts again, so regular signals can keep a caller waiting without end. In the other direction, if the socket is reported readable but the datagram is gone when it is read, Receive returns -1 at once, although time is left. Receive should count one time limit from its start through both cases, with zero and negative timeouts meaning what they mean now. Handling of interrupted calls in the sends and receives should exist once in this file, with otherwise unchanged results.

Receive takes timeoutMs and passes it straight to poll inside a loop. When poll returns a negative value with errno set to EINTR, the loop continues and calls poll with the same timeoutMs again. Nothing records how much of the time has already passed. The timeout is therefore a limit on each uninterrupted stretch of waiting, not on the whole call, which is not what a parameter of that name promises.

A concrete case shows the size of the error. With timeoutMs at 500 and a signal arriving after 400 ms, the present loop starts a new 500 ms wait, so an empty socket gives -1 only after about 900 ms. If a timer signal arrives every 300 ms, no stretch ever reaches 500 ms, and the call does not return until a datagram comes. Linux does not restart poll after a signal handler, even one installed with SA_RESTART, so the program has to do the counting itself.

The second fault goes the other way. Once poll reports the descriptor as ready, the present code leaves the loop, calls recvfrom with MSG_DONTWAIT and returns -1 on any failure other than EINTR. One of those failures is EAGAIN, which means the socket holds nothing to read after all. Linux documents that this can follow a positive poll, for instance when a datagram is discarded for a bad checksum. It also happens when another thread reads the same socket first.

On loopback the checksum case is rare, but the result is still wrong when it occurs. With timeoutMs at 500 and such a false report after 50 ms, the caller gets -1 with about 450 ms unused. It then concludes that no answer came, although one could still arrive in the remaining time. The right reaction to EAGAIN is to go back to waiting, and that is only safe if the wait is bounded by a limit that does not start over. Both faults therefore need the same thing: an end time fixed at the start of the call.

I know of a test client that calls Receive with a variable named left as its timeout, so it probably keeps a time budget of its own around the call. Such a caller depends on Receive staying inside the number it passes. If Receive overruns, the outer budget is exceeded without the caller being able to do anything about it.

I put the end time into a small class, WaitLimit, which reads the clock once in its constructor and answers how many milliseconds are left. It uses steady_clock, because a change of the system time must neither shorten nor extend a wait. The alternative is to subtract elapsed time from timeoutMs after each interruption. That needs a clock reading at every place that repeats, and it accumulates rounding, while a fixed end time has neither problem.

Rounding needs a decision because poll accepts whole milliseconds. If 0.4 ms were rounded down to 0, a call interrupted near its end would give up slightly early. LeftMs therefore rounds up with std::chrono::ceil, and the excess stays below one millisecond. Time only moves forward from the construction of the limit, so the rounded value is never larger than the original timeoutMs, and the conversion back to int cannot overflow.

The special timeouts must keep their meaning. poll treats a negative timeout as no limit, and present callers may rely on that, so WaitLimit remembers a negative value and LeftMs then always returns -1. For a timeout of 0, LeftMs returns 0, poll looks once without blocking, and a waiting datagram is still received. If that look is positive but the read gives EAGAIN, the next poll also uses 0 and returns 0 as soon as the socket is empty, so the call still does not block.

The retry after EINTR is written out separately in SendTo, SendFrom, ReceiveWithDestination and twice in Receive. Some copies use an endless loop with continue and others use do and while. The faulty one looks just like the correct ones, which is probably why it is easy to overlook: repeating a call unchanged is right for a call that does not block, and wrong for one that carries a timeout. I want a single function template, RetryInterrupted, that takes the call as a lambda and repeats it while it fails with EINTR.

This shape also repairs the wait almost without extra code. The lambda that calls poll evaluates limit.LeftMs() inside its body, so each repetition asks for the remaining time again. In the first example, the second poll is called with about 100 instead of 500, and the empty socket gives -1 at about 500 ms. With the 300 ms timer, the successive timeouts are 500 and about 200, and the wait ends on time.

A macro in the style of glibc's TEMP_FAILURE_RETRY would be the obvious alternative. It is an extension that depends on feature macros, and a template fits this C++ code better. Returning the result by auto keeps the types as they are: int for poll, ssize_t for the socket calls. RetryInterrupted makes no library call after the wrapped one, so errno still belongs to the last attempt when Receive compares it with EAGAIN.

In Receive, the wait and the read now form one loop that repeats only on EAGAIN. Any other error leaves the loop and reaches the existing check for a negative n, which returns -1 as before. An expired limit or a failing poll also returns -1, so the caller sees the same value for no datagram. In the second example, the false report at 50 ms leads to another poll with about 450, and a datagram that arrives at 200 ms is received instead of missed.

The other three functions keep their results. SendTo and SendFrom still compare the returned length with len after the last attempt, with the same flags, and they do not wait for space when the kernel refuses a datagram. ReceiveWithDestination still returns -1 when nothing is waiting, because it has no timeout and should not get one. Only the repetition moves out of these bodies. The signatures stay the same, so the class declaration needs no change.

A test should bind a loopback socket, install a handler that does nothing, and let an interval timer fire more often than the timeout. Receive on the empty socket must then return -1 no earlier than the timeout and within a generous margin after it; under the present loop this test would hang, so it needs a guard. Further checks should cover a timeout of 0 with and without a waiting datagram, and a negative timeout that ends when a datagram arrives. The false readiness is hard to provoke reliably, so I would check that path by reading the code rather than by a test that depends on a race.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +48,48 @@
     msghdr msg{};
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The time one receive may wait, counted from the construction of the limit. A negative timeout
+// means no limit, as it does for poll.
+class WaitLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitLimit(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+    // Rounded up, so that a wait never ends early.
+    int LeftMs() const {
+        if (m_unlimited) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Waits until poll reports the descriptor ready; false when the time is up or poll fails. Each
+// attempt waits only for the time that is left.
+bool WaitReadable(int fd, const WaitLimit& limit) {
+    pollfd p{fd, POLLIN, 0};
+    return RetryInterrupted([&] { return poll(&p, 1, limit.LeftMs()); }) > 0;
+}
+
 }  // namespace
 
 UdpSocket UdpSocket::Bind(uint32_t ip, uint16_t port, bool reuseAddress, std::string* error) {
@@ -133,14 +176,11 @@
         return false;
     }
     const sockaddr_in sa = Endpoint(ip, port);
-    for (;;) {
-        const ssize_t n = sendto(m_fd.Get(), data, len, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                 reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n == static_cast<ssize_t>(len);
-    }
+    const ssize_t n = RetryInterrupted([&] {
+        return sendto(m_fd.Get(), data, len, MSG_DONTWAIT | MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+    });
+    return n == static_cast<ssize_t>(len);
 }
 
 bool UdpSocket::SendFrom(const void* data, size_t len, uint32_t fromIp, uint32_t ip,
@@ -157,13 +197,9 @@
     in_pktinfo info{};
     info.ipi_spec_dst.s_addr = htonl(fromIp);
     std::memcpy(CMSG_DATA(c), &info, sizeof(info));
-    for (;;) {
-        const ssize_t n = sendmsg(m_fd.Get(), &m.msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n == static_cast<ssize_t>(len);
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return sendmsg(m_fd.Get(), &m.msg, MSG_DONTWAIT | MSG_NOSIGNAL); });
+    return n == static_cast<ssize_t>(len);
 }
 
 long UdpSocket::ReceiveWithDestination(void* buffer, size_t size, uint32_t* ip, uint16_t* port,
@@ -172,10 +208,8 @@
         return -1;
     }
     PktinfoMessage m(buffer, size);
-    ssize_t n;
-    do {
-        n = recvmsg(m_fd.Get(), &m.msg, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        RetryInterrupted([&] { return recvmsg(m_fd.Get(), &m.msg, MSG_DONTWAIT); });
     if (n < 0) {
         return -1;
     }
@@ -197,24 +231,21 @@
     if (!m_fd) {
         return -1;
     }
-    pollfd p{m_fd.Get(), POLLIN, 0};
-    for (;;) {
-        const int rc = poll(&p, 1, timeoutMs);
-        if (rc < 0 && errno == EINTR) {
-            continue;
-        }
-        if (rc <= 0) {
-            return -1;
-        }
-        break;
-    }
+    const WaitLimit limit(timeoutMs);
     sockaddr_in sa{};
     socklen_t len = sizeof(sa);
     ssize_t n;
+    // A socket reported readable may hold nothing by the time it is read (the kernel dropped the
+    // datagram, or another reader took it): the wait then goes on within the same limit.
     do {
-        n = recvfrom(m_fd.Get(), buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa),
-                     &len);
-    } while (n < 0 && errno == EINTR);
+        if (!WaitReadable(m_fd.Get(), limit)) {
+            return -1;
+        }
+        n = RetryInterrupted([&] {
+            return recvfrom(m_fd.Get(), buffer, size, MSG_DONTWAIT,
+                            reinterpret_cast<sockaddr*>(&sa), &len);
+        });
+    } while (n < 0 && errno == EAGAIN);
     if (n < 0) {
         return -1;
     }
